Aborting a page cache refresh does not stop the transfer under way, so a slow host can hold up whoever is waiting for the thread. An abort should end the current download at once, and a refresh aborted before it starts should send no request.

At present `abort()` only stores true in `m_abort`. `downloadPage()` looks at that flag after `page.downloadFile` returns and again at the top of the loop over the references. `downloadFile` blocks its thread until the transfer ends, so nothing reads the flag in the meantime. `CacheWebView` calls `abort()` on its `m_cachePage`, and its thread then probably still has to wait for the transfer.

`HttpDownload` already has an `abort()` that any thread may call, and it fails both the download in progress and every later one of that object. What is missing is a way to reach the current downloader, which is a local in `downloadPage()` or a temporary in the loop. The class already declares `fetch`, `m_downloadMutex` and `m_download` for this purpose, so I give `fetch` its body and send both downloads through it. More checks of `m_abort` would not help, because the thread is inside `downloadFile` at that point. Terminating the thread would skip the cleanup of the temporary file.

The mutex has two jobs. `fetch` tests `m_abort` and publishes the pointer under one lock, so an abort either comes first and prevents the request, or finds the downloader. If it arrives just before `downloadFile` begins, the downloader still fails that call. `fetch` also clears `m_download` under the lock before the object is destroyed, so `abort()` cannot call into a dead downloader. The lock must not be held during the transfer, otherwise `abort()` itself would block. The temporary in the loop becomes a named local, since `fetch` takes a reference. The comment saying that a transfer under way still finishes has to change as well.

Suppose the page's host stops sending data and `abort()` comes one second later. Today the thread stays in `downloadFile` until the stall time-out, 30000 ms by default. With the change `downloadFile` returns `Failed`, which is -2, the `< 0` test holds and `downloadPage()` returns. If `abort()` comes before the run, the page is still requested today, whereas `fetch` returns `Failed` without a request. A test should pin down both cases with a local server that accepts the connection and never answers.

@@ -2,8 +2,8 @@
  * Runs as a thread that copies one web page into a folder of the cache root, then each image,
  * script or stylesheet name found in its text. The constructor and setPageUrl create that folder.
  * run fetches the page, reads the stored copy back, resolves each matched reference against the
- * page address and stores it in folders built from that address. abort only sets a flag, checked
- * after the page and before each reference, so a transfer under way still finishes.
+ * page address and stores it in folders built from that address. abort ends the transfer under way
+ * and sets a flag that keeps any further one from starting.
  */
 #include "CacheWebPage_p.h"
 
@@ -39,7 +39,25 @@
 
 void CacheWebPage::abort()
 {
+    QMutexLocker lock(&m_downloadMutex);
     m_abort = true;
+    if (m_download)
+        m_download->abort();
+}
+
+int CacheWebPage::fetch(HttpDownload &download, const QString &url, const QString &folder)
+{
+    {
+        QMutexLocker lock(&m_downloadMutex);
+        if (m_abort)
+            return HttpDownload::Failed;
+        m_download = &download;
+    }
+    // Not locked during the transfer, so that abort can reach it.
+    const int result = download.downloadFile(url, folder);
+    QMutexLocker lock(&m_downloadMutex);
+    m_download = nullptr;
+    return result;
 }
 
 void CacheWebPage::run()
@@ -52,7 +70,7 @@
     const QString pageDir = createLocalDirByUrl(m_pageUrl);
     HttpDownload page;
     page.setSizeCap(DownloadLimits::webPageCap());
-    if (page.downloadFile(m_pageUrl, pageDir) < 0 || m_abort)
+    if (fetch(page, m_pageUrl, pageDir) < 0 || m_abort)
         return;
 
     // pageDir ends with "/", so the page's last path segment is appended as is, giving the file
@@ -68,7 +86,8 @@
         if (m_abort)
             return;
         const QString url = referenceUrl(m_pageUrl, reference);
-        HttpDownload().downloadFile(url, createLocalDirByUrl(url));
+        HttpDownload download;
+        fetch(download, url, createLocalDirByUrl(url));
     }
 }
 
